StoreFile flushes only the store's own folder after a save. Folders that the save has just created may therefore vanish in a power failure, although save() reported success. A refused file that load() moves aside is not flushed under its new name either, so a later save can be on disk while the refused file's new name is not. Both break what the store promises. A save that creates folders should succeed only once they are on disk, and saving should stay blocked, with a reason, when the refused file's new name cannot be flushed.

replaceByTemporary() already states the rule I want to apply: a rename lasts only once the directory is on disk too, and a save not known to last is a failed one. It opens parentOf(m_path), calls fsync on it and returns false if either step fails. That protects one directory entry, the store's own name inside its folder. Two other kinds of directory entry matter just as much, and nothing in the code that creates them flushes them.

The first kind comes from makeDirectories(). It walks the path from the top, calls mkdir on each prefix, and treats EEXIST as success. After a successful mkdir it moves straight on to the next prefix. The name of the new folder lives in its parent, and an fsync of the new folder does not promise that the parent's entry is on disk. On some file systems that entry may reach the disk anyway, but the code should not depend on it.

Take a store path of /data/a/b/store where only /data exists. Under the present lines, mkdir of /data gives EEXIST, /data/a and /data/a/b are created, and the only folder flushed at the end is /data/a/b. The entry for a inside /data and the entry for b inside /data/a are left to the kernel's own timing. save() returns true, yet a power failure can remove the whole branch, including the store file. This is most likely on a first run, when the folders under the default path may not exist yet.

With the new lines, the same path flushes /data right after /data/a is created, then /data/a right after /data/a/b is created, and finally /data/a/b after the rename. Each name is on disk before anything is built beneath it. A later save finds every prefix present, gets EEXIST each time and does no extra flushing, so the cost falls only on the save that creates folders.

The second kind is the rename of a refused file in load(). The header promises that a refused file is kept aside and never deleted. The loop renames it to a free .damaged name, and from then on save() may put a fresh store in the old place. If power fails while that save is in progress, a file system that does not order its directory updates could keep the new store's entry and lose the .damaged one. The refused file would then have no name left. Flushing the folder right after the move rules this out, because no save can start before the .damaged name is on disk.

The two gaps and the existing flush need the same three steps: open the folder, fsync it, and describe the failure. I therefore put them in one helper, flushFolder(), which keeps the existing message "cannot flush the folder" followed by the path and the errno text. replaceByTemporary() then ends by returning that helper's result for parentOf(m_path). Its messages and its outcome stay as they are.

makeDirectories() now has two ways to fail, so a bare bool is no longer enough for writeTemporary() to build the right message. I pass the error string in and let the function fill it. For a failed mkdir the text is still "cannot create", the full folder path and the reason. The function receives parentOf(m_path) as dir, so the path in that message is the same one writeTemporary() prints today.

A failed flush needs care because of the retry. If the new folder stayed behind, the next save would see EEXIST, skip the flush and report a success that nothing supports. So when flushing the parent fails, I remove the folder just created with rmdir, and the next attempt creates and flushes it again. Folders higher up that were created and flushed in the same call can stay. If another process has already put something into the new folder, rmdir fails harmlessly and leaves it alone.

One alternative is to flush every ancestor on every save. It would also cover a process that is killed between mkdir and the flush, but it adds an fsync per level to each save and needs read permission on folders such as the root, which the module does not own. I prefer to flush only where a folder was actually created. The remaining window needs a kill at that exact point and then a power failure before the kernel writes the entry back, and I accept that.

For the refused file, the move and its flush belong together, since both decide whether saving is safe. I take the loop out of load() into a function, moveAside(), which returns the new name and sets the refusal text when a later save could destroy the file. The search itself does not change: .damaged first, then .damaged.2 up to .damaged.1000, with EEXIST moving on to the next name and any other error ending the search. The text for a file that cannot be moved also stays the same.

If the move succeeds but the flush fails, keptAs still carries the new name, because that is where the file now lies, and m_refusal is set as well. Suppose /data/store is refused, /data/store.damaged is taken and the fsync of /data gives EIO. Today keptAs is /data/store.damaged.2 and saving is allowed. With the new lines keptAs is the same, but save() returns false with "the refused store file may not last as /data/store.damaged.2: cannot flush the folder /data: Input/output error".

Blocking for the life of the StoreFile may look strict, but trying the flush again later would not be sound. Linux can report a write-back error once and then let the next fsync succeed, so a later success proves little about the earlier rename. The block also costs little in practice, since a save into a folder that cannot be flushed already returns false. The difference is that the refusal now comes before anything is written, whereas today the rename has already happened by then.

A caller can notice one stricter case. If the parent of a missing folder can be written and searched but not read, mkdir succeeds while opening the parent for the flush fails with EACCES. Such a save succeeds today and will fail. That follows from the rule the code already applies to the store's own folder, which has to be opened the same way. The module's callers pass an error string to save(), so the reason has a way out.

That permission case also makes the failures testable without a faulty disk, provided the test does not run as root. With a parent of mode 0300 and a missing folder below it, save() should return false with the flush message, and the folder should be gone afterwards. With a damaged store in a folder of mode 0300, load() should set keptAs, and the next save() should fail without creating a new store file. A plain test should also save into several missing levels and load the same IDs back.

@@ -3,9 +3,9 @@
  * serializeStore() and parseStore() share the layout: a 20-byte header, the notepad pages, one
  * ID-plus-template record per occupied slot in rising ID order, then a checksum. load() reads at
  * most one byte past the largest valid size, parses the bytes, and moves a refused file aside. If
- * a refused file has to stay in place, m_refusal blocks every later save() so that file is not
- * overwritten. save() writes a PID-named temporary, flushes it, renames it over the store and
- * flushes the folder.
+ * a refused file has to stay in place, or its move cannot be flushed, m_refusal blocks every later
+ * save() so that file is not lost. save() makes and flushes missing folders, writes a PID-named
+ * temporary, flushes it, renames it over the store and flushes the folder.
  */
 #include "storefile.h"
 
@@ -53,8 +53,21 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// mkdir -p, private to the user: the store says what they enrolled.
-bool makeDirectories(const std::string &dir)
+// Puts a folder's entries on disk: a name made or renamed inside it is sure to last only after
+// this.
+bool flushFolder(const std::string &folder, std::string &error)
+{
+    const Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0 || ::fsync(dir.get()) != 0) {
+        error = "cannot flush the folder " + folder + ": " + lastError();
+        return false;
+    }
+    return true;
+}
+
+// mkdir -p, private to the user: the store says what they enrolled. Each folder made is flushed
+// into its parent before anything is made inside it.
+bool makeDirectories(const std::string &dir, std::string &error)
 {
     // Starting at 1 skips the bare root of an absolute path: for "/a/b" it makes "/a", then
     // "/a/b". Folders that already exist are passed over.
@@ -62,8 +75,18 @@
         if (at < dir.size() && dir[at] != '/')
             continue;
         const std::string part = dir.substr(0, at);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(part.c_str(), 0700) != 0) {
+            if (errno == EEXIST)
+                continue;
+            error = "cannot create " + dir + ": " + lastError();
             return false;
+        }
+        // A folder left behind here would pass as an existing one at the next save and never be
+        // flushed, so it is removed again.
+        if (!flushFolder(parentOf(part), error)) {
+            ::rmdir(part.c_str());
+            return false;
+        }
     }
     return true;
 }
@@ -81,6 +104,30 @@
         size -= std::size_t(n);
     }
     return true;
+}
+
+// Renames a refused file to a name of its own, never over an earlier refused file, and returns
+// that name, or an empty string when the file has to stay. `refusal` is set when a later save
+// could destroy the file: it is still in the store's place, or its new name may not be on disk.
+std::string moveAside(const std::string &path, std::string &refusal)
+{
+    std::string keptAs;
+    for (int n = 1; n <= 1000 && keptAs.empty(); ++n) {
+        // Tries .damaged, then .damaged.2 and so on up to .damaged.1000. RENAME_NOREPLACE makes an
+        // existing name fail with EEXIST instead of being overwritten, and any other error stops
+        // the search.
+        const std::string aside = path + ".damaged" + (n > 1 ? "." + std::to_string(n) : "");
+        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0)
+            keptAs = aside;
+        else if (errno != EEXIST)
+            break;
+    }
+    std::string error;
+    if (keptAs.empty())
+        refusal = "the refused store file " + path + " could not be moved aside";
+    else if (!flushFolder(parentOf(path), error))
+        refusal = "the refused store file may not last as " + keptAs + ": " + error;
+    return keptAs;
 }
 
 } // namespace
@@ -271,31 +318,17 @@
         result.store = std::move(*store);
         return result;
     }
-    // Kept under a name of its own, never over an earlier refused file.
-    for (int n = 1; n <= 1000 && result.keptAs.empty(); ++n) {
-        // Tries .damaged, then .damaged.2 and so on up to .damaged.1000. RENAME_NOREPLACE makes an
-        // existing name fail with EEXIST instead of being overwritten, and any other error stops
-        // the search.
-        const std::string aside = m_path + ".damaged" + (n > 1 ? "." + std::to_string(n) : "");
-        if (::renameat2(AT_FDCWD, m_path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0)
-            result.keptAs = aside;
-        else if (errno != EEXIST)
-            break;
-    }
-    // Only a file that stays in place blocks saving; once the file is moved aside, save() may
-    // write a fresh store.
-    if (result.keptAs.empty())
-        m_refusal = "the refused store file " + m_path + " could not be moved aside";
+    // Once the file is moved aside and the move is on disk, save() may write a fresh store;
+    // otherwise m_refusal blocks it.
+    result.keptAs = moveAside(m_path, m_refusal);
     return result;
 }
 
 bool StoreFile::writeTemporary(const Store &store, std::string &error)
 {
     const std::string temporary = temporaryPath();
-    if (!makeDirectories(parentOf(m_path))) {
-        error = "cannot create " + parentOf(m_path) + ": " + lastError();
-        return false;
-    }
+    if (!makeDirectories(parentOf(m_path), error))
+        return false;
     // O_NOFOLLOW refuses a symbolic link at the temporary's path, and mode 0600 keeps the file
     // private.
     Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -328,17 +361,13 @@
     // The rename itself lasts only once the directory is on disk too: a
     // save not known to last is a failed one. The file may hold the new
     // store by now, but the caller keeps the old, as with any failed write.
-    const Fd dir(::open(parentOf(m_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0 || ::fsync(dir.get()) != 0) {
-        error = "cannot flush the folder " + parentOf(m_path) + ": " + lastError();
-        return false;
-    }
-    return true;
+    return flushFolder(parentOf(m_path), error);
 }
 
 bool StoreFile::save(const Store &store, std::string &error)
 {
-    // A store file refused at load and left in place is never written over.
+    // A store file refused at load and left in place is never written over, and one moved aside
+    // is not replaced while its new name may not be on disk.
     if (!m_refusal.empty()) {
         error = m_refusal;
         return false;
